The engine catalog writes the row of every optional peer twice, once for a build that has the library and once for a build that lacks it. A build compiles only one of the two, so a key, label or role corrected in one copy can stay wrong in the other without anyone noticing. Rework the catalog so that each optional peer's row stands once and reads the same in every build. Keys, labels, roles, lanes and order must stay as they are, and an absent peer must still be listed as not built, with a make that returns null.

The catalog is a braced list with preprocessor conditionals running through it. For PCRE2, RE2 and Boost.Regex there is a row under the `#ifdef` with `true` and a lambda, and another under the `#else` with `false` and `Missing`. PCRE2 has three rows in total, and because the fresh variant sits near the end of the report order, its macro is tested twice inside the list. That makes five rows that are each spelled out twice.

The duplication matters because the compiler sees only one copy at a time. Suppose someone renames the label "PCRE2 JIT" in the upper copy on a machine that has PCRE2. Everything builds there, and a build without PCRE2 still carries the old label. The same can happen with a key, and keys are what `--engine` accepts, so a key could become known in one build and unknown in another. For the fresh PCRE2 row the role is duplicated too: if `TEngineRole::Fresh` is lost in the `#else` copy, the absent engine silently becomes `Compared`.

What really differs between the two copies is very little: whether a factory exists, and which one it is. The `built` flag follows from that. So I want the conditional part to hold only the factories, and the rows to be unconditional. Each factory becomes a constant that is either a captureless lambda converted to a function pointer, or `nullptr` when the macro is not defined. A small helper, `Peer`, turns key, label, factory and role into a `TEngineInfo`.

I considered a `constexpr bool` per library and a plain conditional expression in each row. That does not work, because `MakePcre2Engine` is declared only when its header is included, and the header is included only under the same macro. An `if constexpr` in an ordinary function does not help either, since the discarded branch still needs the name to be declared. The preprocessor therefore has to stay around the calls themselves, and the best I can do is gather those calls in one block outside the list.

A macro that expands to a whole row would also remove the duplication, but it would hide the row's fields behind preprocessor syntax. Building the vector with `push_back` under conditionals would keep the conditionals among the rows and would make the report order harder to read. With a helper function the catalog remains one list that can be read from top to bottom, and the order is the order of the lines.

An absent peer must not end up with a null `make`. The comment above `EngineCatalog` promises a `make` that returns null, which is different from a pointer that cannot be called. So `Peer` treats a null factory purely as an internal sign of absence and puts `Missing` into the row in its place. The callers I know of fit this: the check mode tests `peer && peer->built` before it uses a peer, and the options code accepts any key for which `FindEngine` returns an entry, built or not.

Take a build without PCRE2 and the key "pcre2-jit". Today the `#else` row gives the label "PCRE2 JIT", `built` false, `make` pointing to `Missing`, role `Compared` and lane 0. With the new lines `Pcre2JitFactory` is `nullptr`, so `Peer` computes `built` as false, selects `Missing`, takes the default role `Compared`, and leaves `lane` to its default member initializer, which is 0. The entry has the same values field by field, and calling its `make` still returns a null pointer.

Now take a build with PCRE2 and the entry for `JitFreshEngineKey`. Today its lambda calls `MakePcre2Engine(true, Flip, true)` and the row carries `true` and `TEngineRole::Fresh`. Under the new lines `Pcre2JitFreshFactory` makes the same call with the same three arguments, the pointer is not null, so `built` is true, and the role is passed explicitly to `Peer`. The third argument is the easy one to lose here, because `fresh_per_page` defaults to false and the plain JIT factory differs only in that.

`Missing` is marked `[[maybe_unused]]` today because a build with all the peers never refers to it. Once `Peer` names it, it is used in every build, so the attribute can go. The new factory constants are likewise used in every build, since the rows that mention them are no longer conditional.

For the pointer type I take `decltype(TEngineInfo::make)` rather than writing the signature out again. It follows the declaration of the field, so there is no second spelling to keep in step. Converting a captureless lambda to a function pointer is a constant expression since C++17, so the constants can be `constexpr`, and they need no initialization at run time before the function-local static catalog is built.

The rows for std::regex and for TPattern stay as direct aggregates. They are always built, so passing them through `Peer` would suggest that they could be absent. The std row also names `SlowLane`, and a lane parameter on the helper would have no other user. A braced row and a call that returns a `TEngineInfo` can stand side by side in the vector's initializer list.

No caller should notice any of this, so tests that walk the catalog should keep passing. A useful test would check that, for each entry, `make()` returns an engine exactly when `built` is true, and would pin the sequence of keys. It says most when it runs both in a build with all the peers and in a build with none, because only the two together exercise both halves of the factory block. The comments at the top of the source and above `EngineCatalog` should also tell the reader where an optional peer is now described, since adding one touches the include, the factory and the row.

@@ -1,4 +1,5 @@
-// The catalog; MORVANE_HAVE_* say which peers CMake found.
+// The catalog; MORVANE_HAVE_* say which peers CMake found. An optional peer has its header and its
+// factories under its macro, and its row in the catalog outside of it.
 #include "bench/compare/Engines.h"
 
 #include "bench/compare/StdRegexEngine.h"
@@ -25,8 +26,19 @@
 // std::regex takes some hundred times longer than the rest.
 constexpr int SlowLane = 1;
 
-// A peer that this build lacks.
-[[maybe_unused]] std::unique_ptr<TEngine> Missing() { return nullptr; }
+// The type of an entry's make, a plain function pointer.
+using TFactory = decltype(TEngineInfo::make);
+
+// The make of a peer that this build lacks.
+std::unique_ptr<TEngine> Missing() { return nullptr; }
+
+// The row of an optional peer. A null factory says that this build lacks the peer: the row then
+// has built false and Missing as its make, so that make can be called in every build.
+TEngineInfo Peer(std::string_view key, std::string_view label, TFactory factory,
+                 TEngineRole role = TEngineRole::Compared) {
+  const bool built = factory != nullptr;
+  return {key, label, built, built ? factory : Missing, role};
+}
 
 // Accepts any pattern and appends no match, so a job that runs it goes through the usual steps
 // with an empty list.
@@ -39,32 +51,42 @@
 
 using TPath = TPattern::TSearchPath;
 
+// The factories of the optional peers, null where this build lacks the library. Only these differ
+// from build to build; the rows that name them do not.
+#ifdef MORVANE_HAVE_PCRE2
+constexpr TFactory Pcre2Factory = [] { return MakePcre2Engine(false, Flip); };
+constexpr TFactory Pcre2JitFactory = [] { return MakePcre2Engine(true, Flip); };
+constexpr TFactory Pcre2JitFreshFactory = [] { return MakePcre2Engine(true, Flip, true); };
+#else
+constexpr TFactory Pcre2Factory = nullptr;
+constexpr TFactory Pcre2JitFactory = nullptr;
+constexpr TFactory Pcre2JitFreshFactory = nullptr;
+#endif
+#ifdef MORVANE_HAVE_RE2
+constexpr TFactory Re2Factory = [] { return MakeRe2Engine(Flip); };
+#else
+constexpr TFactory Re2Factory = nullptr;
+#endif
+#ifdef MORVANE_HAVE_BOOST_REGEX
+constexpr TFactory BoostFactory = [] { return MakeBoostEngine(Flip); };
+#else
+constexpr TFactory BoostFactory = nullptr;
+#endif
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers to its entries
 // stay valid until the program exits. An absent peer keeps its row, with built false and a make
-// that returns null: test built before calling make. Rows that name no role or lane are Compared
-// in lane 0.
+// that returns null: test built before calling make. Peer makes the rows of the optional peers, so
+// each is written once for the builds with and without it. Rows that name no role or lane are
+// Compared in lane 0.
 const std::vector<TEngineInfo>& EngineCatalog() {
   static const std::vector<TEngineInfo> catalog{
       {OurEngineKey, "TPattern", true, [] { return MakeTPatternEngine(TPath::Automatic, false); }},
-#ifdef MORVANE_HAVE_PCRE2
-      {"pcre2", "PCRE2 interpreter", true, [] { return MakePcre2Engine(false, Flip); }},
-      {"pcre2-jit", "PCRE2 JIT", true, [] { return MakePcre2Engine(true, Flip); }},
-#else
-      {"pcre2", "PCRE2 interpreter", false, Missing},
-      {"pcre2-jit", "PCRE2 JIT", false, Missing},
-#endif
-#ifdef MORVANE_HAVE_RE2
-      {"re2", "RE2", true, [] { return MakeRe2Engine(Flip); }},
-#else
-      {"re2", "RE2", false, Missing},
-#endif
-#ifdef MORVANE_HAVE_BOOST_REGEX
-      {"boost", "Boost.Regex", true, [] { return MakeBoostEngine(Flip); }},
-#else
-      {"boost", "Boost.Regex", false, Missing},
-#endif
+      Peer("pcre2", "PCRE2 interpreter", Pcre2Factory),
+      Peer("pcre2-jit", "PCRE2 JIT", Pcre2JitFactory),
+      Peer("re2", "RE2", Re2Factory),
+      Peer("boost", "Boost.Regex", BoostFactory),
       {"std", "std::regex", true, [] { return MakeStdRegexEngine(Flip); }, TEngineRole::Compared, SlowLane},
       {BacktrackingEngineKey, "TPattern Backtracking", true,
        [] { return MakeTPatternEngine(TPath::Backtracking, false); }, TEngineRole::SearchPath},
@@ -72,12 +94,7 @@
        TEngineRole::SearchPath},
       {FreshEngineKey, "TPattern, fresh a page", true, [] { return MakeTPatternEngine(TPath::Automatic, true); },
        TEngineRole::Fresh},
-#ifdef MORVANE_HAVE_PCRE2
-      {JitFreshEngineKey, "PCRE2 JIT, compiled a page", true, [] { return MakePcre2Engine(true, Flip, true); },
-       TEngineRole::Fresh},
-#else
-      {JitFreshEngineKey, "PCRE2 JIT, compiled a page", false, Missing, TEngineRole::Fresh},
-#endif
+      Peer(JitFreshEngineKey, "PCRE2 JIT, compiled a page", Pcre2JitFreshFactory, TEngineRole::Fresh),
   };
   return catalog;
 }
